The deep-nesting tests leave some ways of reading a reply unchecked. The reader that takes a list one element at a time has no direct test, and neither does the mode that lets text follow the value. For an astro command reply and for the narrow lookup of one text member, nothing pins that a refusal leaves the caller's value alone or that moderate nesting still reads. Cover these cases, with 1025-level nesting refused and 150-level nesting read, so that a limit lost or set too low there shows up by itself.

The first test sends four deep texts through ParseReplyJsonA, ParseReplyJson and ParseReplyJsonUtf8, and its comment speaks of three entry points. ReplyJson.h offers more than that. ParseReplyJsonUtf8 takes a ReplyTail argument that allows text after the value, and ForEachReplyElement parses a list one element at a time. A limit that works in the plain calls says nothing certain about these two, because the comment's own argument applies to them: a limit handled in one place can be missing in another.

The list reader matters most. SolClient reads its list downloads through it, but a download returns 0 for a failed request, for a reply that is no list and for an element of the wrong shape alike. A 0 from a download therefore cannot show that the depth was what got refused. Calling ForEachReplyElement directly removes that ambiguity, so I prefer it to another fake server reply.

For the list reader I use "[" + kDeepList + ",1]" and "[1," + kDeepList + "]". Wrapping kDeepList keeps the element itself at 1025 levels, whereas passing kDeepList alone would leave an element of only 1024 levels, and I do not want the test to rest on exactly where the limit lies. Both texts must give false, and the callback must not see an array. In the second text the 1 may well be handed on before the deep element is reached. That is legitimate for a reader that works in order, so I check only the count of arrays, which stays 0.

A refusal alone could also come from a reader that rejects any nested element, so the counterpart is needed. The list "[" + Nested(150) + ",1," + Nested(150) + "]" must give true, with two arrays and one plain value handed on. The plain counter has to be reset first, because the refused lists may already have raised it.

The mode that ignores a tail fits into the existing loop. Each deep text goes through once more with ");" after it and ReplyTail::kIgnored, and the check that out still equals "kept" then covers this call too. For the readable depth, Nested(150) + ");" must read with kIgnored and be refused with the default argument. Today no line near the 150-level checks passes that text. The pair shows that the tail decides the result at that depth, while in the loop the depth does.

In the server test, reply starts as a null value and both calls to ParseAstroCommandReply expect false, but nothing looks at reply afterwards. If the function cleared the caller's value on a refusal, reply would be null before and after, and the test would pass. AstroCommandProtocol.h promises that reply is untouched on false, so I start it as "kept" and compare it after the two refusals. I also add the text of Nested(150) inside "sresponbuf", which must give true and an array. The brackets need no escaping there either.

GetJsonKeyValue is called in its wide form only, with kDeepList as the whole text. That text has no member "msg" at all, so false would be the right answer even if the depth were accepted. For the narrow form I use an object whose "msg" is "21" and whose "extra" holds the nesting. With kDeepList in "extra" the call must return false and leave text as "kept", so the depth is the only reason for the refusal. With Nested(150) the same call must return true and give "21".

I leave the existing checks as they are, and only the starting value of reply changes. The comment above the first test needs to mention the additional pass, since it describes which ways the texts go through. I use only the depths 1025 and 150, which the neighbouring checks already use, and I do not try to find the exact limit: the tests should fail when the protection goes missing or becomes too strict, not when the limit moves a little between those depths.

@@ -36,7 +36,8 @@
 const std::string kDeepList = Nested(1025);
 
 // The same texts go through all three entry points, since each takes its input in another form and
-// a limit handled in only one would leave the others throwing.
+// a limit handled in only one would leave the others throwing. The UTF-8 one is tried again with
+// text allowed after the value.
 TEST(DeepReplyTest, TheReplyReaderRefusesNestingPastItsLimitInEveryForm) {
   const struct {
     const char* what;
@@ -55,12 +56,38 @@
     EXPECT_FALSE(ParseReplyJsonA(c.text, out));
     EXPECT_FALSE(ParseReplyJson(platform::GbkToWide(c.text), out));
     EXPECT_FALSE(ParseReplyJsonUtf8(c.text, out));
+    // Ignoring what follows the value must not let the depth through.
+    EXPECT_FALSE(ParseReplyJsonUtf8(c.text + ");", out, ReplyTail::kIgnored));
     EXPECT_EQ(out, Json::Value("kept"));
   }
   Json::Value out;
   EXPECT_TRUE(ParseReplyJsonA(Nested(150), out));
   // 150 lists inside two objects make 152 levels, still read.
   EXPECT_TRUE(ParseReplyJsonUtf8("{\"weatherinfo\":{\"temp\":\"1\",\"x\":" + Nested(150) + "}}", out));
+  // With text after the value, that depth reads only where the text is ignored.
+  EXPECT_TRUE(ParseReplyJsonUtf8(Nested(150) + ");", out, ReplyTail::kIgnored));
+  EXPECT_FALSE(ParseReplyJsonUtf8(Nested(150) + ");", out));
+}
+
+// The list reader parses each element on its own, so the limit must hold inside an element as
+// well, whether the element comes first or last.
+TEST(DeepReplyTest, TheListReaderRefusesADeepElement) {
+  int nested = 0;
+  int plain = 0;
+  const auto take = [&](const Json::Value& element) {
+    ++(element.isArray() ? nested : plain);
+    return ElementStep::kNext;
+  };
+  for (const std::string& list : {"[" + kDeepList + ",1]", "[1," + kDeepList + "]"}) {
+    EXPECT_FALSE(ForEachReplyElement(list, take));
+    // The 1 may be handed on before the refusal; the deep element may not.
+    EXPECT_EQ(nested, 0);
+  }
+  // Elements nested a little less are handed on with their neighbours.
+  plain = 0;
+  EXPECT_TRUE(ForEachReplyElement("[" + Nested(150) + ",1," + Nested(150) + "]", take));
+  EXPECT_EQ(nested, 2);
+  EXPECT_EQ(plain, 1);
 }
 
 class DeepPublicReplyTest : public ServiceTest {
@@ -137,15 +164,26 @@
   int update = -1;
   EXPECT_EQ(client_->GetVerInfo(1, &update, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(update, -1);
-  Json::Value reply;
+  Json::Value reply = "kept";
   EXPECT_FALSE(ParseAstroCommandReply(kDeepList, reply));
   // Here the outer object is shallow and parses; the depth sits in the text of its member, so the
   // refusal has to come from reading that text as JSON in turn. The list is only brackets and
   // needs no escaping inside the quotes.
   EXPECT_FALSE(ParseAstroCommandReply("{\"sresponbuf\":\"" + kDeepList + "\"}", reply));
+  EXPECT_EQ(reply, Json::Value("kept"));
+  EXPECT_TRUE(ParseAstroCommandReply("{\"sresponbuf\":\"" + Nested(150) + "\"}", reply));
+  EXPECT_TRUE(reply.isArray());
   std::wstring value = L"kept";
   EXPECT_FALSE(client_->GetKivClient()->GetJsonKeyValue(platform::GbkToWide(kDeepList), L"msg", value));
   EXPECT_EQ(value, L"kept");
+  // The narrow form, with the wanted member present, so that only the depth beside it can be the
+  // reason for a refusal.
+  const std::string start = "{\"msg\":\"21\",\"extra\":";
+  std::string text = "kept";
+  EXPECT_FALSE(client_->GetKivClient()->GetJsonKeyValue(start + kDeepList + "}", "msg", text));
+  EXPECT_EQ(text, "kept");
+  EXPECT_TRUE(client_->GetKivClient()->GetJsonKeyValue(start + Nested(150) + "}", "msg", text));
+  EXPECT_EQ(text, "21");
 }
 
 }  // namespace
